The tests of the About page leave gaps. LooksAsDesigned does its only check while the page is open, so it passes if the page never appears. The link test covers one direction per link: news only with an address, support and Instagram only without one. A page that always hides the support link would pass. The version test tries just two minor numbers. Make every test fail when the page is not shown exactly once, check the three links both with and without their addresses, and cover minor numbers 0, 9 and 99. Keep all present checks.

The tests in this file share one shape: they register a step with OnShown for the key "OProgramu", call Open, let the step copy values out and close the page, and then check the copies. The shape is sound only when the checks run after Open and the locals start with values that fail. LooksAsDesigned does not follow it. Its single EXPECT_TRUE around MatchesGolden stands inside the step, and nothing follows Open.

That makes the golden test silent in the worst case. If the page's builder refused, or the dialog stopped calling the step, Open would simply return and the test would pass without comparing a single pixel. The other tests notice a missing page only through the starting values of their locals, such as an empty version string or supportShown starting as true. That works, but each author has to remember it.

The second weakness is in AnEmptyAddressHidesItsLinkAndASetOneOpens. It sets NewsPage, clears SupportMail, ends InstagramUrl at its first character, and then expects the news link visible and the other two hidden. Each link is therefore seen in one state only. A page with label1News always visible, and with label1Support and label1Social2 always hidden, satisfies all three visibility checks, although it ignores the addresses completely.

The version test is narrower than its own comment. The comment says that the minor number always takes two digits, but the table holds only 7 and 10. The ends of the range and the last number that needs a leading zero are missing.

For the first problem I want one place that opens the page, so I add ReadPage to the fixture. It registers the step, counts how often the step runs, calls the given reader, closes the page, and after Open expects the count to be 1. Every test then gets the guarantee without repeating it. Exactly once is already the behaviour today: the bottom-bar test appends three facts per run of the step and expects exactly three in total, which a second run would break.

I considered checking the fixture's shown vector instead, because it holds the keys in order. It accumulates over the whole test, though, so the tests that open the page in a loop would need to clear it or compare offsets. It also says that a dialog was shown, while I care that the reader ran. A counter local to the call answers precisely that question.

In LooksAsDesigned I also move the comparison result out of the modal loop. A local AssertionResult starts as a failure with a short message, the reader assigns the result of MatchesGolden to it, and EXPECT_TRUE checks it after the page has closed. This brings the test in line with the rule in the header comment, and the explanation that MatchesGolden gives on a mismatch is still printed. The golden picture, the captions and the default tolerance stay as they are.

One ordering detail matters there. Today the test registers the step first, then sets VersionMajor and VersionMinor, and then calls Open. ReadPage registers and opens in a single call, so both assignments have to come before it. The page still opens with version 1.07 in App, as it does now.

For the links I add a second fixture helper, SetAddresses, which gives each of the three links an address or empties it. The news link gets the address that the click test already expects. The support and Instagram addresses only need to be non-empty, so a one-character text is enough. InstagramUrl is a character array, so the helper writes the first character and ends the text right after it, which needs no assumption about the length of the array beyond two characters.

The new link test walks through five settings: none set, each of the three alone, and all set. Setting one address alone shows that a link follows its own address and not a neighbour's. Take the support link alone as an example. Today no test sets SupportMail, so a page that never shows the link goes unnoticed. With the new case supportShown must come back true, while newsShown and instagramShown must come back false. Each local starts opposite to its expected value, in keeping with the existing test.

The new test also keeps a ShellRecorder and expects that nothing was opened, because no link is clicked in it. I do not check what a click on the support or Instagram link opens. The support link probably hands over some form of mail address, but its exact text still has to be checked in the page's own code, and a guess has no place in an expectation. The existing test keeps its click on the news link and its exact expectation.

The version table gains 2.09, 3.00 and 2.99. For major 3 and minor 0 the caption must begin with "Verze: 3.00" and a line break. A formatter that drops the padding gives "3.0", and one that omits a zero minor gives "3"; both then fail on this row. Such a formatter would also fail on 1.07 if it lost the padding altogether, but one that treats zero specially would slip through the present two rows. Minor 9 sits directly below 10, where the padding ends, and 99 is the largest number that fits in two digits. I leave out three-digit minors, because the stated rule does not say what should happen to them.

The loops open the page several times in one test, which the version test does already. The dialog is made anew for every opening, so each round reads the current App and OutsideAddresses. The step that ReadPage leaves registered refers to locals of a finished call, just as the present steps do after their tests' loop bodies end, and the next ReadPage replaces it before opening. TearDown already restores both globals, so the new helper needs no cleanup of its own.

The header comment describes the old routine of registering a step in each test, so it has to describe the shared one. The bottom-bar test changes only in how it opens the page; its facts, titles and button check stay the same. What the finished file should pin down is that a page which fails to appear breaks every test, that each of the three links follows its own address in both directions, and that the minor number is padded over the whole two-digit range.

@@ -3,8 +3,9 @@
  * minor numbers, the bottom bar's screen facts and titles, which outside-address links show and
  * what a click opens, and the page's look against a golden picture. Each test changes the global
  * App and OutsideAddresses, which the fixture saves in SetUp and puts back in TearDown, so no
- * test's values reach the next. Each test registers an OnShown step for the page key before Open;
- * the step copies what it needs into locals and closes the page, and the checks run after Open.
+ * test's values reach the next. Each test opens the page through ReadPage: its reader copies what
+ * the test needs into locals while the page is shown, ReadPage closes the page and fails the test
+ * unless the page was shown exactly once, and the test's checks run after that.
  */
 #include "foundation/app_info.h"
 #include "mainwindow/outside_addresses.h"
@@ -36,6 +37,31 @@
         DialogTest::TearDown();
     }
 
+    // Opens the page, runs `read` on it inside its modal loop and closes it. Fails the test unless
+    // the page was shown exactly once, so a page that never appears cannot pass unnoticed.
+    void ReadPage(const std::function<void(TfrmUnidlgDLMR1&)>& read)
+    {
+        int timesShown = 0;
+        OnShown("OProgramu", [&](TfrmUnidlgDLMR1& about) {
+            ++timesShown;
+            read(about);
+            about.Close();
+        });
+        Open("OProgramu");
+        EXPECT_EQ(timesShown, 1);
+    }
+
+    // Gives the news, support and Instagram links an address or empties it. For the last two only
+    // being empty or not matters here, so one character stands for an address.
+    static void SetAddresses(bool news, bool support, bool instagram)
+    {
+        OutsideAddresses.NewsPage = news ? "https://news.example/dalmora" : "";
+        OutsideAddresses.SupportMail = support ? "x" : "";
+        // InstagramUrl is a character array, emptied by ending it at its first character.
+        App.InstagramUrl[0] = instagram ? 'x' : '\0';
+        App.InstagramUrl[1] = '\0';
+    }
+
 private:
     TNAppInfo savedApp_;
     TNOutsideAddresses savedAddresses_;
@@ -43,21 +69,22 @@
 
 TEST_F(AboutPageTest, ShowsTheVersionWithTwoMinorDigits)
 {
-    // The minor number always takes two digits: 7 becomes "1.07", while 10 stays "2.10".
+    // The minor number always takes two digits: 7 becomes "1.07", while 10 stays "2.10". The other
+    // rows are the last number that needs a leading zero and both ends of the two-digit range.
     const struct {
         int32_t major, minor;
         const char* text;
-    } cases[] = {{1, 7, "Verze: 1.07\n"}, {2, 10, "Verze: 2.10\n"}};
+    } cases[] = {{1, 7, "Verze: 1.07\n"},
+                 {2, 10, "Verze: 2.10\n"},
+                 {2, 9, "Verze: 2.09\n"},
+                 {3, 0, "Verze: 3.00\n"},
+                 {2, 99, "Verze: 2.99\n"}};
     for (const auto& item : cases) {
         SCOPED_TRACE(item.text);
         App.VersionMajor = item.major;
         App.VersionMinor = item.minor;
         std::string version;
-        OnShown("OProgramu", [&](TfrmUnidlgDLMR1& about) {
-            version = about.label1Verze->Caption();
-            about.Close();
-        });
-        Open("OProgramu");
+        ReadPage([&](TfrmUnidlgDLMR1& about) { version = about.label1Verze->Caption(); });
         // rfind with position 0 only matches at the start, so this holds only when the caption
         // begins with the expected version line.
         EXPECT_EQ(version.rfind(item.text, 0), 0u) << version;
@@ -77,16 +104,14 @@
     std::string caption;
     std::string title;
     bool barShown = false;
-    OnShown("OProgramu", [&](TfrmUnidlgDLMR1& about) {
+    ReadPage([&](TfrmUnidlgDLMR1& about) {
         for (const plat::TLabel* label : {about.labelOdkaz, about.labelKlonovat, about.labelCreated})
             facts.push_back(label->Caption() + " | " + label->Hint());
         caption = about.Caption();
         title = about.label1Nadpis->Caption();
         // True only when Close shows with the caption "Zavřít" and Save is hidden.
         barShown = about.btnZavrit->Visible() && !about.btnUlozit->Visible() && about.btnZavrit->Caption() == "Zavřít";
-        about.Close();
     });
-    Open("OProgramu");
     const std::string mainClient = std::to_string(Main().ClientWidth()) + "x" + std::to_string(Main().ClientHeight());
     EXPECT_EQ(facts, (std::vector<std::string>{"1280x1024 | Rozlišení obrazovky",
                                                "0x30x1280x994 | Pozice a rozlišení pracovní plochy",
@@ -101,34 +126,65 @@
     // Records what the page hands the shell to open; the last check expects exactly the news
     // address.
     shell_test::ShellRecorder shell;
-    OutsideAddresses.NewsPage = "https://news.example/dalmora";
-    OutsideAddresses.SupportMail.clear();
-    // InstagramUrl is a character array, emptied by ending it at its first character; with
-    // SupportMail cleared, both links should hide.
-    App.InstagramUrl[0] = '\0';
+    // Only the news link has an address; the other two should hide.
+    SetAddresses(true, false, false);
     bool newsShown = false;
-    // These start opposite to the expected values, so a step that never runs fails the checks.
+    // These start opposite to the expected values, so a reader that never runs fails the checks.
     bool supportShown = true;
     bool instagramShown = true;
-    OnShown("OProgramu", [&](TfrmUnidlgDLMR1& about) {
+    ReadPage([&](TfrmUnidlgDLMR1& about) {
         newsShown = about.label1News->Visible();
         supportShown = about.label1Support->Visible();
         instagramShown = about.label1Social2->Visible();
         about.label1News->Click();
-        about.Close();
     });
-    Open("OProgramu");
     EXPECT_TRUE(newsShown);
     EXPECT_FALSE(supportShown);
     EXPECT_FALSE(instagramShown);
     EXPECT_EQ(shell.Opened(), (std::vector<std::string>{"https://news.example/dalmora"}));
 }
 
+TEST_F(AboutPageTest, EachLinkFollowsItsOwnAddress)
+{
+    shell_test::ShellRecorder shell;
+    // Each address is set alone once, so a link that follows another link's address fails.
+    const struct {
+        const char* set;
+        bool news, support, instagram;
+    } cases[] = {{"none", false, false, false},
+                 {"news", true, false, false},
+                 {"support", false, true, false},
+                 {"instagram", false, false, true},
+                 {"all", true, true, true}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.set);
+        SetAddresses(item.news, item.support, item.instagram);
+        // Opposite to the expected values, as above.
+        bool newsShown = !item.news;
+        bool supportShown = !item.support;
+        bool instagramShown = !item.instagram;
+        ReadPage([&](TfrmUnidlgDLMR1& about) {
+            newsShown = about.label1News->Visible();
+            supportShown = about.label1Support->Visible();
+            instagramShown = about.label1Social2->Visible();
+        });
+        EXPECT_EQ(newsShown, item.news);
+        EXPECT_EQ(supportShown, item.support);
+        EXPECT_EQ(instagramShown, item.instagram);
+    }
+    // No link was clicked, so showing the page must not have opened anything.
+    EXPECT_TRUE(shell.Opened().empty());
+}
+
 TEST_F(AboutPageTest, LooksAsDesigned)
 {
     OutsideAddresses.NewsPage = "https://news.example/dalmora";
     OutsideAddresses.AuthorWeb = "https://maker.example/";
-    OnShown("OProgramu", [&](TfrmUnidlgDLMR1& about) {
+    App.VersionMajor = 1;
+    App.VersionMinor = 7;
+    // Starts as a failure, so a comparison that never runs fails the check.
+    ::testing::AssertionResult looks = ::testing::AssertionFailure() << "the page was not compared";
+    ReadPage([&](TfrmUnidlgDLMR1& about) {
         // The program file's time and path differ from run to run.
         about.label1Verze->SetCaption("Verze: 1.07\nDatum a čas hlavního exe souboru: 01.02.2026 10:20:30\nCesta: "
                                       "/opt/dalmora1");
@@ -138,12 +194,9 @@
         about.FormResize();
         about.pBottom0Resize();
         plat::testing::Flush();
-        EXPECT_TRUE(plat::testing::MatchesGolden(about, kGoldens + "about_page.png", kOutput));
-        about.Close();
+        looks = plat::testing::MatchesGolden(about, kGoldens + "about_page.png", kOutput);
     });
-    App.VersionMajor = 1;
-    App.VersionMinor = 7;
-    Open("OProgramu");
+    EXPECT_TRUE(looks);
 }
 
 } // namespace
